On the two notification lists the ministry's exit code comes out blank for some cards that do have an exit reason. This happens when the reason is stored as a single digit, such as "4", or with spaces around it, and also when the dataset is built from cards that were not prepared as list persons first. A blank code looks as if no reason was recorded. Such cards should carry the same code as a card holding "04". `exitReasonCode` itself should stay exact, the stored reason should print unchanged, and a code already on a card should be kept.

The code that prints on the forms is derived from the text in `istencikisnedeni`. `ekListPersons` passes that text straight to `exitReasonCode`, which looks it up by exact text in a map keyed "01", "02" and so on. Its own comment admits that "4" without the leading zero finds nothing. The result is an empty string, which `ekListPersons` stores under `cikisnedenikodu` without complaint.

An empty code is also the correct answer for a card with no exit reason, so the two situations look the same on paper. A card that says "4" clearly has a reason, and losing it because of its spelling is a bug in how the card is read. I have no evidence of how often such values are stored. The column is probably plain text, though, in which case nothing about it would rule out "4" or " 04".

The second way to a blank code is in `ekListTable`. It copies each field with `r.value(f)`, so a row that never received `cikisnedenikodu` gives an empty value even when its `istencikisnedeni` is filled. The comment at the top of the file describes this as an ordering rule: `ekListPersons` has to run first. The form printing code does follow that order, so today's prints are not affected by it. Still, the function takes any vector of `Row`, and breaking the rule produces a silent blank, so the dataset builder should fill the code itself.

The obvious place to accept "4" is `exitReasonCode`, but I want to leave its behaviour alone. It is a public function whose contract promises an empty result for any code outside "01" to "22", and read strictly, "4" is such a code. Other code or tests may rely on that. The problem lies in the stored text of a card, so I put the tolerance where the card is read: a small helper brings the reason to the map's spelling, and a second helper takes a card and returns its code. Both list functions can then use the same translation.

The spelling helper trims the text and pads it on the left with "0" to two characters. An empty reason, or one made only of spaces, stays empty, so it is never turned into "00". Padding does not shorten anything, so "004" remains "004" and still finds nothing, as does a text that is not a code at all. I prefer this to parsing a number, because parsing would also accept forms such as "+4", and nothing here suggests that those are meant as exit reasons.

Take a card whose `istencikisnedeni` is "4". At present the lookup misses and `cikisnedenikodu` is empty. With the helper the lookup receives "04" and the code is "02". A card with " 08 " likewise goes from an empty code to "04". A card that already holds "08" gives "04" both before and after, because neither trimming nor padding alters it.

In `ekListTable` I translate only when the row's `cikisnedenikodu` is empty, and otherwise pass on the value it holds. A caller that has set a code therefore keeps it. For rows from `ekListPersons` the check is harmless: if the code is empty there, the same translation has already found nothing and finds nothing again. A card passed in directly with "4" now gives "02" in the dataset, where it gives an empty value at present.

The values go into the table by position, so the order of `fields` must not move. I only replace the literal for the last field with a shared constant, since the same name is now needed for setting the code, for listing the field and for recognising it in the loop. `istencikisnedeni` itself is still copied as stored, so a card with "4" prints "4" beside the code "02". Rewriting the reason would change what the form says about the card, which is a separate decision. The comments that describe the ordering rule and the exact lookup need to be brought into line as well.

A test should run `ekListPersons` over leavers with "4", " 04 " and "04" and expect "02" for each, together with a card without a reason that still gets an empty code. A second test should give `ekListTable` a row that has only the reason and expect the code, and then a row whose code is already set and expect that code untouched. It is also worth pinning that `exitReasonCode` still returns an empty string for "4", so that the tolerance stays with the cards.

@@ -1,8 +1,9 @@
 /*
  * Builds the persons of the two notification lists and the dataset their forms print from. The
  * cards are selected by hire or exit date, checked once more in memory, and given the translated
- * exit code. ekListTable then narrows them to a fixed set of fields, so ekListPersons has to run
- * first for the code to be filled.
+ * exit code. The stored exit reason is brought to its two-digit form before it is translated, so
+ * "4" and " 04" count as "04". ekListTable then narrows the cards to a fixed set of fields, and
+ * translates the reason itself for a card that has no code yet.
  */
 #include "payroll_forms/ek_lists.h"
 
@@ -13,11 +14,34 @@
 
 namespace velmora::payroll_forms {
 
+namespace {
+
+// The field that holds the translated code, on the persons and in the dataset.
+const QString kCodeField = QStringLiteral("cikisnedenikodu");
+
+// A stored exit reason in the spelling exitReasonCode looks up: two digits, no spaces around
+// them. Only a missing leading zero is supplied; a text longer than two characters stays as it is.
+QString twoDigitReason(const QString& stored)
+{
+    const QString reason = stored.trimmed();
+    // No reason stays no reason, it does not become "00".
+    return reason.isEmpty() ? reason : reason.rightJustified(2, QLatin1Char('0'));
+}
+
+// The translated code of a card's exit reason; empty when the card has none or an unknown one.
+QString cardExitCode(const Row& card)
+{
+    return exitReasonCode(twoDigitReason(card.text(QStringLiteral("istencikisnedeni"))));
+}
+
+} // namespace
+
 QString exitReasonCode(const QString& code)
 {
     // The lookup is by exact text, so "4" without its leading zero finds nothing and gives an
-    // empty code. Several codes share a target ("01" and "02" both give "21"), so the result can't
-    // be turned back into the source code.
+    // empty code; cardExitCode supplies the zero for the text of a card. Several codes share a
+    // target ("01" and "02" both give "21"), so the result can't be turned back into the source
+    // code.
     static const std::map<QString, QString> table{
         {QStringLiteral("01"), QStringLiteral("21")}, {QStringLiteral("02"), QStringLiteral("21")},
         {QStringLiteral("03"), QStringLiteral("16")}, {QStringLiteral("04"), QStringLiteral("02")},
@@ -52,8 +76,8 @@
         if (!ekListAccepts(kind, r, month))
             continue;
         // Set for hires too, where a card without an exit reason gets an empty code. A stored "08"
-        // becomes "04".
-        r.set(QStringLiteral("cikisnedenikodu"), exitReasonCode(r.text(QStringLiteral("istencikisnedeni"))));
+        // or "8" becomes "04"; the reason itself stays as stored.
+        r.set(kCodeField, cardExitCode(r));
         out.push_back(std::move(r));
     }
     return out;
@@ -66,12 +90,16 @@
                                     QStringLiteral("tckimlik"),    QStringLiteral("baba_adi"),     QStringLiteral("dogum_tarihi"),
                                     QStringLiteral("cinsiyeti"),   QStringLiteral("giris_tarihi"), QStringLiteral("cikis_tarihi"),
                                     QStringLiteral("sskno"),       QStringLiteral("istencikisnedeni"),
-                                    QStringLiteral("cikisnedenikodu")};
+                                    kCodeField};
     auto t = std::make_shared<reporting::MemoryTable>(fields);
     for (const Row& r : persons) {
         std::vector<QVariant> v;
-        for (const QString& f : fields)
-            v.push_back(r.value(f));
+        for (const QString& f : fields) {
+            // A card that did not come through ekListPersons has no code yet. A code the card
+            // already holds is kept.
+            const bool untranslated = f == kCodeField && r.isEmpty(f);
+            v.push_back(untranslated ? QVariant(cardExitCode(r)) : r.value(f));
+        }
         t->addRow(std::move(v));
     }
     return t;
